The worksheet filter tests check the transformed form mostly as flat strings. The field coding checks skip everything up to the last newline, so wrong per-field counts go unnoticed there, and the generated worksheets are checked only for coming back intact, not for how their values are laid out. We want these tests to compare forms field by field, to pin that cell text is grouped by column, and to confirm that generated forms are consistent. Decoding should also be shown to refuse truncated forms, missing or surplus values in any field, and output one byte over the limit.

The transformed form has a simple layout: a skeleton, a separator, one count line per field, another separator, and then the coded values of each field, each ended by a separator. The tests know this layout, but they handle it as one long string, and each test cuts out or glues together the pieces it needs in its own way. That is where the gaps come from.

The clearest case is the field coding test. Its `values` lambda returns `form.substr(form.rfind('\n') + 2)`, which is everything after the last count line and the separator behind it. The counts and the skeleton are thrown away before any comparison. The test therefore pins how values are coded but says nothing about which field they belong to.

Take the document with 100, 101 and 102 in three `v` elements. The counts section should be "3\n", and the lambda yields the three codes 100, +1 and +1 with separators. If the encoder wrote "2\n1\n" instead, the lambda would yield the same string and that comparison would still pass. Once the form is taken apart by its counts, the first form gives one field with the codes 100, +1, +1, while the second gives two fields and fails.

The generated worksheets have a similar gap. After the mode byte check, the test verifies that the record gives the input back, and that one byte less than the expected size is refused. A round trip only shows that encoder and decoder agree with each other. If both grouped text in some other way than by column, the bytes would still come back and the test would stay green, although the grouping is the point of the format.

I want a small model of the form in the test file: the skeleton plus a list of fields, each a list of coded values. `SplitForm` builds it from bytes and `JoinForm` turns it back into bytes. Comparing `fields` with a nested list states both the counts and the values, and gtest prints the lists when they differ. The awkward adjacent literals, such as the one that keeps "\x03" apart from a following digit, also become plain lists of strings.

The obvious smaller step would be to make the lambda return the counts as well. That would mend the field coding test but leave the other tests with their own string handling, and it would not help with building damaged forms. Having both directions lets a test take a sound form, change one field and write it out again with counts that match the changed lists.

A helper that parses the format could hide errors of its own, so `SplitForm` ends by checking that joining the parts gives the input text back. Bytes after the last value, an unterminated value or an oddly written count all break that equality and fail the test. I also leave the byte-exact comparison in the cell reference test as it is and add the split view beside it. For that document the fields are A1, AB, AB8, then 7, then 1, so the helper is anchored to literal bytes that it did not produce.

For the field coding checks I add `OneField`, which requires that the document has exactly one field and returns its codes. The expected codes stay the same, including the escaped values and the two cases around 500 and 200. In the loop over texts that are not integers, the present check only looks for a plus sign. A downward step is written with `~`, so the new check looks for both signs in each coded value. The texts there contain neither, so either sign could only come from a step.

Grouping by column needs a test of its own. I use three rows with the values 101, 102 and 103 in column A and x in column B. The fields should come in order of first sight: the row numbers, the cell references without their digits, the text of column A and the text of column B. Column A codes as 101, +1, +1, because with separators that takes 10 bytes against 12 for the plain values. Column B codes as x and two repeats. If the columns were mixed, x would sit between the integers and these lists could not come out.

The row numbers 1, 2 and 3 stay literal because a step of +1 is longer than a one-digit value, a case the field coding test already pins for text. The cell references alternate between A and B, so none of them repeats the value before it. The skeleton has five placeholders per row, 15 in all, and the four fields hold 3, 6, 3 and 3 values, so the totals agree.

For the generated worksheets I check two more things next to the mode byte. The bytes after it must be the form that encoding the same document gives, which is what the interface promises, and the number of placeholders must equal the number of coded values. `Balanced` does that count. This catches a form whose sections disagree even if a lenient decoder happens to accept it.

On the decoding side, the existing damaged payloads are small and written by hand, and they are worth keeping because some of them have counts that contradict the payload on purpose. I add two systematic cases. Every proper prefix of a generated form must be refused, because it either lacks one of the two section separators or ends before the last promised value is terminated. And for each field in turn, dropping its last value or repeating its last code must be refused. In both cases the counts match the payload, so the only fault is that values and placeholders no longer pair up.

Repeating the last code rather than appending arbitrary text matters here. A code that was readable once in that field is readable again, so the refusal has to come from the surplus value and not from a broken code. Dropping a value from the cell references could also shift which column later text belongs to, but the total still falls one short of the placeholders, so decoding cannot succeed.

The limit test builds its form from one value of 5000 bytes and 1999 repeats, which is easier to state as a field of 2000 repeat codes whose first entry is replaced. The bytes are the same as today. At present it tries a limit of 100000 and no limit at all, which leaves the boundary open. An implementation that refused output exactly at the limit would pass both. I take the full size from the unlimited run and require that this size is accepted and one byte less is refused. That costs up to two more decodes of about 10 MB, which I think is acceptable.

Nothing outside the tests has to move. The new code needs `<sstream>` for reading the counts and `<algorithm>` for `std::count` and `std::min`; `std::copy` in the limit test belongs to the latter header too. The main thing to watch is that the nested expected lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   return S(out);
 }
 
+// Reports acceptance only, like Encodes; *out holds the document when accepted.
+bool Decodes(const std::string& form, std::vector<u8>* out, u64 limit = ~u64{0}) {
+  return XlsxDecode(reinterpret_cast<const u8*>(form.data()), form.size(), out, limit);
+}
+
 // Reports acceptance only, without failing the test.
 bool Encodes(const std::string& doc) {
   std::vector<u8> out;
@@ -37,6 +44,62 @@
 
 // Ends the skeleton, the counts section and every coded value.
 const std::string kSep = "\x03";
+
+// The coded values of one field, and the fields of a form in their order.
+using Field = std::vector<std::string>;
+using Fields = std::vector<Field>;
+
+// A transformed form taken apart; the counts are the sizes of the fields.
+struct Form {
+  std::string skeleton;
+  Fields fields;
+};
+
+// The bytes of a form, with counts that match its fields.
+std::string JoinForm(const Form& form) {
+  std::string counts, values;
+  for (const Field& field : form.fields) {
+    counts += std::to_string(field.size()) + "\n";
+    for (const std::string& value : field) values += value + kSep;
+  }
+  return form.skeleton + kSep + counts + kSep + values;
+}
+
+// Takes a form apart; the test fails unless joining the parts gives `text` back.
+Form SplitForm(const std::string& text) {
+  std::size_t at = 0;
+  // The bytes up to the next separator, or the rest when there is none.
+  auto next = [&]() {
+    const std::size_t end = std::min(text.find(kSep, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return piece;
+  };
+  Form form;
+  form.skeleton = next();
+  std::istringstream counts(next());
+  for (std::size_t count; counts >> count;) form.fields.emplace_back(count);
+  for (Field& field : form.fields) {
+    for (std::string& value : field) value = next();
+  }
+  EXPECT_EQ(JoinForm(form), text);
+  return form;
+}
+
+// The skeleton has exactly one placeholder per coded value.
+bool Balanced(const Form& form) {
+  std::size_t values = 0;
+  for (const Field& field : form.fields) values += field.size();
+  const auto places = std::count(form.skeleton.begin(), form.skeleton.end(), '\x01');
+  return static_cast<std::size_t>(places) == values;
+}
+
+// The coded values of a document whose values all belong to one field.
+Field OneField(const std::string& doc) {
+  const Form form = SplitForm(Encode(doc));
+  EXPECT_EQ(form.fields.size(), 1u) << doc;
+  return form.fields.empty() ? Field() : form.fields[0];
+}
 
 TEST(XlsxNames, SheetNamesAndContent) {
   EXPECT_TRUE(XlsxSheetName("xl/worksheets/sheet1.xml"));
@@ -71,34 +134,54 @@
   EXPECT_EQ(form, skeleton + kSep + "3\n1\n1\n" + kSep + "A1" + kSep + "AB" + kSep + "AB8" + kSep +
                       "7" + kSep + "1" + kSep);
   EXPECT_EQ(Decode(form), doc);
+  // The same bytes taken apart, which ties SplitForm to the literal form above.
+  EXPECT_EQ(SplitForm(form).skeleton, skeleton);
+  EXPECT_EQ(SplitForm(form).fields, (Fields{{"A1", "AB", "AB8"}, {"7"}, {"1"}}));
   // Refused: a reference with no digits inside a row would read back with the row number appended.
   EXPECT_FALSE(Encodes("<row r=\"1\"><c r=\"AB\"/></row>"));
 }
 
 TEST(XlsxForm, FieldCoding) {
-  auto values = [](const std::string& form) {
-    // Skips the last newline and the separator after it; none of these values holds a newline.
-    return form.substr(form.rfind('\n') + 2);  // after the counts and separator
-  };
-  EXPECT_EQ(values(Encode("<r><v>100</v><v>101</v><v>102</v></r>")), "100\x03+1\x03+1\x03");
+  EXPECT_EQ(OneField("<r><v>100</v><v>101</v><v>102</v></r>"), (Field{"100", "+1", "+1"}));
   // A step of +1 is longer than these one-digit values, so they stay literal.
-  EXPECT_EQ(values(Encode("<r><v>1</v><v>2</v><v>3</v></r>")), "1\x03" "2\x03" "3\x03");
-  EXPECT_EQ(values(Encode("<r><v>x</v><v>x</v><v>x</v></r>")), "x\x03=\x03=\x03");
+  EXPECT_EQ(OneField("<r><v>1</v><v>2</v><v>3</v></r>"), (Field{"1", "2", "3"}));
+  EXPECT_EQ(OneField("<r><v>x</v><v>x</v><v>x</v></r>"), (Field{"x", "=", "="}));
   // Values starting with = or ~ are prefixed with ! so that they are not read as codes.
-  EXPECT_EQ(values(Encode("<r><v>=A1</v><v>~</v></r>")), "!=A1\x03!~\x03");
+  EXPECT_EQ(OneField("<r><v>=A1</v><v>~</v></r>"), (Field{"!=A1", "!~"}));
   // A step down is written with ~, so 200 after 500 gives ~300. Over the field the steps take 15
   // bytes with separators, against 16 for the plain values.
-  EXPECT_EQ(values(Encode("<r><v>500</v><v>200</v><v>199</v><v>198</v></r>")), "500\x03~300\x03~1\x03~1\x03");
+  EXPECT_EQ(OneField("<r><v>500</v><v>200</v><v>199</v><v>198</v></r>"), (Field{"500", "~300", "~1", "~1"}));
   // Here both forms take 12, and the plain values are kept.
-  EXPECT_EQ(values(Encode("<r><v>500</v><v>200</v><v>199</v></r>")), "500\x03" "200\x03" "199\x03");  // 12 either way
+  EXPECT_EQ(OneField("<r><v>500</v><v>200</v><v>199</v></r>"), (Field{"500", "200", "199"}));  // 12 either way
   // Not integers: 19 digits, a leading zero, minus zero.
   for (const char* text : {"1234567890123456789", "007", "-0"}) {
     // Each text followed by itself with 1 and then 2 appended, such as 007, 0071, 0072, would form
     // steps if the text were an integer.
     const std::string doc = std::string("<r><v>") + text + "</v><v>" + text + "1</v><v>" + text + "2</v></r>";
-    EXPECT_EQ(values(Encode(doc)).find('+'), std::string::npos) << text;
+    // Neither a step up nor a step down.
+    for (const std::string& value : OneField(doc)) {
+      EXPECT_EQ(value.find_first_of("+~"), std::string::npos) << text;
+    }
     EXPECT_EQ(Decode(Encode(doc)), doc);
   }
+}
+
+TEST(XlsxForm, TextIsGroupedByColumn) {
+  std::string doc = "<sheetData>";
+  for (const std::string row : {"1", "2", "3"}) {
+    doc += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>10" + row + "</v></c>";
+    doc += "<c r=\"B" + row + "\"><v>x</v></c></row>";
+  }
+  doc += "</sheetData>";
+  const Form form = SplitForm(Encode(doc));
+  // Fields in order of first sight: row numbers, cell references, then the text of column A and
+  // of column B. Only text kept apart by column gives the steps and the repeats.
+  EXPECT_EQ(form.fields, (Fields{{"1", "2", "3"},
+                                 {"A", "B", "A", "B", "A", "B"},
+                                 {"101", "+1", "+1"},
+                                 {"x", "=", "="}}));
+  EXPECT_TRUE(Balanced(form));
+  EXPECT_EQ(Decode(JoinForm(form)), doc);
 }
 
 TEST(XlsxForm, ClosingTagsAndTextBeforeTheRoot) {
@@ -106,7 +189,7 @@
   const std::string form = Encode(doc);
   // Text before the root becomes a placeholder and single-quoted values are replaced too; only a
   // closing tag written exactly as </c> loses its name, while ones with a space keep it.
-  EXPECT_EQ(form.substr(0, form.find(kSep)), "\x01<a x='\x01' >\x01<b></b ><c></></a >");
+  EXPECT_EQ(SplitForm(form).skeleton, "\x01<a x='\x01' >\x01<b></b ><c></></a >");
   EXPECT_EQ(Decode(form), doc);
 }
 
@@ -159,6 +242,10 @@
     XlsxFilterFile(in.data(), in.size(), &record);
     // Mode byte 1 shows that the transformed form was kept.
     ASSERT_EQ(record[0], 1) << round;
+    // The rest of the record is the transformed form, with one value per placeholder.
+    const Form form = SplitForm(S(record).substr(1));
+    EXPECT_EQ(JoinForm(form), Encode(doc)) << round;
+    EXPECT_TRUE(Balanced(form)) << round;
     ASSERT_TRUE(XlsxUnfilterFile(record.data(), record.size(), in.size(), &back));
     ASSERT_EQ(back, in);
     // One byte short of the expected size fails.
@@ -190,7 +277,7 @@
   EXPECT_EQ(Decode(good), "<r><v>1</v><v>x</v></r>");
   std::vector<u8> out;
   auto fails = [&out](const std::string& form) {
-    return !XlsxDecode(reinterpret_cast<const u8*>(form.data()), form.size(), &out);
+    return !Decodes(form, &out);
   };
   EXPECT_TRUE(fails("<r>\x01</r>" + kSep + "9\n" + kSep + "1" + kSep));    // counts past the payload
   EXPECT_TRUE(fails(good + "x"));                                          // bytes after the last value
@@ -204,19 +291,55 @@
   EXPECT_TRUE(fails("no separators"));
 }
 
+TEST(XlsxDecode, EveryShortenedFormFails) {
+  std::mt19937 rng(5);
+  const std::string form = Encode(Worksheet(rng, 3, 6));
+  std::vector<u8> out;
+  // A proper prefix lacks a section separator or the end of the last value.
+  for (std::size_t n = 0; n < form.size(); ++n) {
+    EXPECT_FALSE(Decodes(form.substr(0, n), &out)) << n;
+  }
+}
+
+TEST(XlsxDecode, MissingAndSurplusValuesFailInEveryField) {
+  std::mt19937 rng(6);
+  const Form good = SplitForm(Encode(Worksheet(rng, 12, 5)));
+  ASSERT_TRUE(Balanced(good));
+  std::vector<u8> out;
+  for (std::size_t f = 0; f < good.fields.size(); ++f) {
+    ASSERT_FALSE(good.fields[f].empty()) << f;
+    // JoinForm writes matching counts, so only the placeholders disagree with the values.
+    Form bad = good;
+    bad.fields[f].pop_back();
+    EXPECT_FALSE(Decodes(JoinForm(bad), &out)) << f;
+    bad = good;
+    // The last code can be read a second time, so it is refused only for being one too many.
+    bad.fields[f].push_back(good.fields[f].back());
+    EXPECT_FALSE(Decodes(JoinForm(bad), &out)) << f;
+  }
+}
+
 TEST(XlsxDecode, OutputNeverPassesTheLimit) {
   // A long value repeated by two-byte "=" codes would grow quadratically.
-  std::string form = "<r>";
-  for (int i = 0; i < 2000; ++i) form += "<v>\x01</v>";
+  Form parts;
+  parts.skeleton = "<r>";
+  for (int i = 0; i < 2000; ++i) parts.skeleton += "<v>\x01</v>";
+  parts.skeleton += "</r>";
   // 2000 placeholders, one 5000-byte value and 1999 repeats: about 27 KB of form expands to over
   // 10 MB.
-  form += "</r>" + kSep + "2000\n" + kSep + std::string(5000, 'x') + kSep;
-  for (int i = 1; i < 2000; ++i) form += "=" + kSep;
+  parts.fields.assign(1, Field(2000, "="));
+  parts.fields[0][0] = std::string(5000, 'x');
+  const std::string form = JoinForm(parts);
   std::vector<u8> out;
   // With the limit, decoding fails at 100000 bytes; without it, the full output is built.
-  EXPECT_FALSE(XlsxDecode(reinterpret_cast<const u8*>(form.data()), form.size(), &out, 100000));
-  EXPECT_TRUE(XlsxDecode(reinterpret_cast<const u8*>(form.data()), form.size(), &out));
+  EXPECT_FALSE(Decodes(form, &out, 100000));
+  EXPECT_TRUE(Decodes(form, &out));
   EXPECT_GT(out.size(), 10000000u);
+  // Output of exactly the limit is accepted, one byte more is not.
+  const u64 full = out.size();
+  EXPECT_TRUE(Decodes(form, &out, full));
+  EXPECT_EQ(out.size(), full);
+  EXPECT_FALSE(Decodes(form, &out, full - 1));
   // The same form behind mode byte 1 fails when only 100000 bytes are expected.
   std::vector<u8> record(form.size() + 1, 1);
   std::copy(form.begin(), form.end(), record.begin() + 1);
